decode_jxl passes colours through premultiplied when a JPEG XL file stores them that way, and nothing in the returned Image says so. Callers that expect straight alpha get semi-transparent pixels that are too dark. Decoded JPEG XL images with alpha should always carry straight colours.

A JPEG XL file may declare its alpha channel as associated, which means that its colour samples are already multiplied by alpha. Today the set-up in run subscribes to events and hands over the input without telling the decoder what to do with such files. The library's default is to return the samples as they are stored. Image carries only a width, a height, a PixelLayout and the data, and neither Rgba8 nor its siblings record whether the colours are premultiplied. A caller therefore receives two different meanings under the same layout.

Take an 8-bit pixel whose straight colour is red 200 with alpha 51, which is an opacity of 0.2. A file with associated alpha stores red 40, and the present code puts 40 and 51 into the buffer. A caller that blends this pixel over black as straight alpha gets 8 where 40 is right. Once the decoder is asked for straight alpha, the buffer holds red 200 and alpha 51, and the same blend gives 40.

I let the library do the division through JxlDecoderSetUnpremultiplyAlpha. The alternative is a loop over the finished buffer, but that would need separate versions for 8-bit, 16-bit and float samples. It would also divide values already rounded to the output type, and so lose precision in faint pixels. The setting has no effect on a file without associated alpha, so there is no need to inspect the basic info first. That would be too late anyway, because the library accepts the setting only before the first JxlDecoderProcessInput. A call that only wants the dimensions passes no options and reads no pixels, so I skip the setting there. If the decoder refuses it, the decode fails with a codec_error, because returning premultiplied colours silently is exactly the fault I want to remove.

Pixels of files with associated alpha change, so anything computed from them, such as a hash, probably changes too. A test should decode a file with associated alpha and expect 200 and 51 for the pixel above, within a rounding step if the encoding is lossy. A second test should pin that a file with straight alpha decodes to the samples it stores. Fully transparent pixels have no recoverable colour, so a test should check only their alpha.

@@ -5,6 +5,9 @@
  * enforces the allocation limit. It then hands that same buffer to the decoder when one is
  * requested, and stops after the first frame. The image must therefore exist before the decoder
  * asks for an output buffer.
+ * Colours are always returned with straight alpha: an Image cannot say that its colours are
+ * premultiplied, so the library is told to divide them by alpha again where a file stores them
+ * multiplied.
  */
 #include <memory>
 
@@ -32,6 +35,12 @@
     const int events = JXL_DEC_BASIC_INFO | (options ? JXL_DEC_FULL_IMAGE : 0);
     if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS)
         return unexpected(codec_error("jxl", "decoder set-up failed"));
+    // Without this the decoder returns associated alpha as stored, e.g. red 40 with alpha 51 for a
+    // straight red of 200. It has no effect on files whose alpha is not associated, and the library
+    // accepts it only before the first JxlDecoderProcessInput, so it cannot wait for the basic info.
+    // The dimensions alone need no pixels and skip it.
+    if (options && JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
+        return unexpected(codec_error("jxl", "decoder refused straight alpha"));
     JxlDecoderSetInput(dec.get(), b.data(), b.size());
     // With the input closed, a stream that ends early reports NEED_MORE_INPUT instead of waiting
     // for more bytes, so it is returned as truncated.
